AdvanceProgress runs for every piece of a long operation, so any extra drawing there is paid many times over. The progress tests don't check how much drawing is done when a step leaves the percentage unchanged, or when there is no total. Make them verify one bar draw per step during a large copy, including at the end of the bar, and no draw without a total.

AdvanceProgress is the hot path of the progress code, because a copy calls it between pieces of work and a big file has many pieces. Its declaration promises that, with a window open and a nonzero total, it adds the amount and redraws the bar, and that an amount of 0 only redraws. The cost of a step is therefore one DrawProgressBar call, and that is what a test should hold on to. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of this one.

The case without a total is weak today. It calls AdvanceProgress(5) and then checks only that ProgressDone is still 0. If AdvanceProgress drew the bar before noticing that ProgressTotal is 0, the count would still be 0 and the check would pass, although each step would pay for a useless draw. I compare the size of ws.barPercents before and after the call. I prefer that to expecting an empty list, because opening the window may itself record a draw, and that question is separate from what a step costs.

For the case with a total I want steps much smaller than one percent, since that is what a large copy produces and where repeated drawing adds up. I use 1024 pieces of 32768 bytes, a total of 33554432, and 32768 still fits the uint16_t amount. Roughly ten steps share each percentage: step 10 gives 1000 / 1024, which truncates to 0, step 11 gives 1, step 512 gives 50 and step 1024 gives 100. Powers of two matter here, because the percentage comes from a truncated floating-point ratio. With a total of 100 pieces, a ratio such as 0.29 could land just below the whole number and make the expectation depend on rounding.

Comparing the whole recorded sequence is stronger than comparing a count. It starts with the 0 drawn when the window opens and then holds one value per step, so a second draw in a step, a skipped draw and a wrong percentage all show up. I considered accepting at most one draw per step, which would leave room for skipping unchanged percentages. However, the declared behaviour is a redraw every time, even for an amount of 0, so such a saving would change that contract and should change the test knowingly.

Two edge cases sit at the full bar. An amount of 0 must leave ProgressDone equal to ProgressTotal and still draw once, and one more piece beyond the total must draw 100 once more. I also check that the window was opened once and that the item line was written only when it opened, so a step does no other window work that these records would catch. Nothing outside the tests has to change, since the expectations follow from the declared behaviour.

@@ -51,7 +51,9 @@
             EXPECT_FALSE(ws.progressBarShown);  // no total, no bar
             EXPECT_FALSE(WaitCursorEnabled);
             // With no total there is nothing to measure, so the done count stays at 0.
+            const auto drawn = ws.barPercents.size();
             AdvanceProgress(5);  // without a total nothing moves
+            EXPECT_EQ(ws.barPercents.size(), drawn);  // and no step pays for a draw
             EXPECT_EQ(ProgressDone, 0u);
         }
         CloseProgress();
@@ -91,6 +93,33 @@
     ProgressDone = 12;
     EXPECT_EQ(ProgressBarRight(104), 52);
     EXPECT_EQ(ProgressBarRight(3), 2);  // a box too small for a bar
+}
+
+TEST_F(ProgressTest, EachSmallStepOfALargeCopyDrawsTheBarExactlyOnce)
+{
+    RecordingWindowSystem ws;
+    // 32 MB in 1024 pieces of 32 KB: about ten steps share each percentage. Powers of two keep
+    // the ratio exact, so no expected value hangs on rounding.
+    constexpr uint16_t kPiece = 32768;
+    constexpr unsigned kSteps = 1024;
+    ProgressTotal = uint32_t{kPiece} * kSteps;
+    OpenProgress(nullptr, kProgressCopyPcToMac);
+    std::vector<unsigned> expected = {0};  // drawn when the window opens
+    for (unsigned step = 1; step <= kSteps; ++step) {
+        AdvanceProgress(kPiece);
+        expected.push_back(step * 100 / kSteps);
+    }
+    EXPECT_EQ(ProgressDone, ProgressTotal);
+    EXPECT_EQ(ws.barPercents, expected);
+    // At the full bar an amount of 0 only redraws, and a piece too many draws once more.
+    AdvanceProgress(0);
+    EXPECT_EQ(ProgressDone, ProgressTotal);
+    AdvanceProgress(kPiece);
+    expected.insert(expected.end(), {100u, 100u});
+    EXPECT_EQ(ws.barPercents, expected);
+    // The steps did no other window work: one window, its item line emptied at the opening.
+    EXPECT_EQ(ws.progressOpened, 1u);
+    EXPECT_EQ(ws.progressItems, (std::vector<std::string>{""}));
 }
 
 TEST_F(ProgressTest, DoneBeyondTheTotalKeepsTheBarFullAndNeverWraps)
